When platform_replace_file replaces an existing file, the new file can end up in the writer's own group, so a file shared through its group becomes unreachable for the other members. The old group should be kept wherever the system allows, and restoring ownership should cost the file no mode bits.

The replacement is a newly created file, so it starts with the writer's user and a default group, normally the writer's effective one. The present code calls fchown only when target.st_uid differs from geteuid(). If the writer already owns the file, the group in target.st_gid is never looked at. If somebody else owns it, a writer without privileges asks for owner and group in a single fchown, and the refusal of the owner takes the group down with it. The result is discarded, so the replacement still succeeds and nobody is told.

Take a file with uid 1000, gid 50 and mode 0660, rewritten by user 1000 whose effective group is 1000 and who also belongs to group 50. In an ordinary folder the new file today is 1000:1000 with mode 0660, and the other members of group 50 lose access. With the change it is 1000:50. If the old owner is 1001 instead, today's fchown fails and the file again becomes 1000:1000. With the change the second attempt, for the group alone, gives 1000:50. The owner is still lost there, because only a privileged process can give a file away.

Merely extending the condition to compare st_gid would fix the first example but not the second, so I try both ids and then fall back to the group. The order matters as well: fchown can clear the setuid and setgid bits, and it now runs in more cases, so it has to come before fchmod. This also means that root, replacing another user's file of mode 04755, no longer loses the setuid bit to the later fchown. One rare cost is that a process allowed to change owners but not to chmod files of others would now fail at "setting its mode".

A refused fchown stays harmless: a writer outside the old group gets the same group as today, and the replacement goes on. platform.h already promises the owner where the system allows, so callers such as the address file writer need no change. A test should pick a supplementary group of the process, give it to the file, replace the file, and check st_gid and the mode. It has to skip that check when the process has no second group.

@@ -65,6 +65,15 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the owner and group of the old one, as far as the system
+// allows. Only root can give a file away, but its owner may set any group the
+// process belongs to: when both are refused, the group is tried alone.
+void keep_ownership(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 // The folder's entry of the rename reaches the disk too.
@@ -161,13 +170,11 @@
     bool ok = true;
     const char* step = "writing";
     if (exists) {
+        // Before the mode: fchown can clear the setuid and setgid bits.
+        keep_ownership(fd, target);
         // The umask narrowed the mode at the creation; the old one comes back.
-        // Only root can give the file back to its owner.
         ok = fchmod(fd, mode) == 0;
         step = "setting its mode";
-        if (ok && target.st_uid != geteuid()) {
-            (void)!fchown(fd, target.st_uid, target.st_gid);
-        }
     }
     if (ok) {
         ok = write_all(fd, bytes, size);
